The function that registers the test server's routes is hard to scan. The JSON, byte and picture routes each spell out a full handler only to send a constant body. The chunk arithmetic of `/streamed` and the polling loop of `/slow` sit in the middle of the list. Please tidy this so that those three constant routes state just their body and content type, and `/streamed` and `/slow` state in one step what is special about them. Paths, bodies, content types, chunk sizes and the 10 s limit must stay as they are, so existing download tests keep passing.

The routes `/text`, `/bytes` and `/picture.png` have the same shape. Each one registers a lambda that ignores its request and calls `res.set_content` with a body and a content type that never vary. Only those two values differ, yet each route takes three lines, and two of the three repeat the parameter list and the closing bracket. A reader has to compare the lambdas to learn that nothing else is going on in them.

The other two routes have the opposite problem. `/streamed` and `/slow` do something special, but their mechanics are written out inside the registration. The comment above `/streamed` explains why the route exists, namely that an oversized body without a length header can only be caught by counting. After that come a second comment, a nested lambda and the chunk arithmetic. `/slow` similarly places a polling loop between its purpose and its answer.

For the constant routes I want one function, `fixedAnswer`, that takes the body and the type and returns an `httplib::Server::Handler`. Each route then becomes a path plus two values. The alternative is a table of structs with a loop over it, but three entries do not justify another type, and the remaining routes would still need their own `s.Get` calls. A function that returns a handler keeps every route in the same form of call.

The body has to be a `std::string` taken by value and moved into the closure. `/bytes` shows why: its five bytes are 00, 01, ff, 00 and 7f, so a `const char*` without a length would stop at the first byte and give an empty body. The route already builds `std::string("\x00\x01\xff\x00\x7f", 5)`, and if I pass that object on, all five bytes reach `set_content`, as they do today. The type can stay a `const char*`, because all three routes pass string literals, which outlive any handler.

The closure must survive repeated requests. Its lambda is not `mutable`, so the captured body is const inside it, and `set_content(body, type)` copies the body rather than moving from it. A second request to `/text` therefore gets the same JSON as the first. Simultaneous requests only read the captured string, so they need no lock.

One detail does shift. Today `testPng()` runs inside the `/picture.png` handler, once per request and on whichever thread serves it. With `fixedAnswer` it runs once, while the routes are being registered. The pixels are constant test data, so the body should be identical, and the encoder no longer runs while a request is being answered. The price is one encoding of a tiny picture per fixture, even for tests that never ask for it, and I accept that for a 2 x 3 image.

For `/streamed` I move the provider into `streamText`, which takes the response and the total. The counter `sent` stays an init-capture of the provider, so each response starts from zero. With n=5000 the present code sends nine chunks of 512 bytes, 4608 in all, and then 392, at which point `sent` reaches `total` and `done()` is called. The new function does the same arithmetic in the same order. With n=0 both forms build an empty chunk, write it and finish on the first call. `sizeParam(req)` is still evaluated inside the handler, so a missing or non-numeric `n` throws at the same point as before.

I considered using the offset that the provider receives instead of keeping `sent`. That would make the lambda stateless, but it depends on how the library counts the offset for chunked bodies, which would have to be checked first. This is a tidy-up that must not alter what goes over the wire, so the explicit counter stays.

For `/slow` the loop becomes `waitForRelease`, which takes a `const LocalServer&` because it only calls `released()`. The limits are the same: at most 1000 steps of 10 ms, which is about 10 s, and a stop is noticed within one step. If the server is already released when the request arrives, the loop body does not run and "late" is set at once, in both versions. The handler keeps capturing the server by reference, as it does now. `LocalServer` sets its released flag before it stops and joins its thread, so the handler cannot hold up the shutdown for the full delay.

The includes need two additions. `fixedAnswer` uses `std::move`, so `<utility>` belongs in the list. `std::min` is already used for the chunk size without `<algorithm>` among the standard headers there, so it probably arrives through another header, and I would rather name it while I am moving that line. No new test is needed, since no answer changes. What the download tests should keep pinning down is the exact five bytes of `/bytes`, the decoded picture, the size limit on a streamed body, and a held `/slow` answer that does not delay the end of a test.

@@ -8,9 +8,11 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace vyr::test {
 
@@ -25,6 +27,35 @@
 // Throws when `n` is missing or is not a number, so each address for these routes must carry it.
 size_t sizeParam(const httplib::Request& req) {
     return std::stoul(req.get_param_value("n"));
+}
+
+// A handler for a route that gives every request the same answer.
+httplib::Server::Handler fixedAnswer(std::string body, const char* type) {
+    return [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, type);
+    };
+}
+
+// Answers with `total` bytes of text, sent in chunks and without a length header.
+void streamText(httplib::Response& res, size_t total) {
+    // The provider is called again until done(), and `sent` keeps its count between calls. For
+    // total=5000 it sends nine chunks of 512, 4608 bytes, then the last 392.
+    res.set_chunked_content_provider(
+        "text/plain", [total, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
+            const std::string chunk(std::min<size_t>(512, total - sent), 'y');
+            sent += chunk.size();
+            sink.write(chunk.data(), chunk.size());
+            if (sent >= total)
+                sink.done();
+            return true;
+        });
+}
+
+// Blocks until `server` is being stopped, or for about 10 s.
+void waitForRelease(const LocalServer& server) {
+    // A stop is noticed within one 10 ms step.
+    for (int waited = 0; waited < 1000 && !server.released(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -43,32 +74,16 @@
 
 void addTestRoutes(LocalServer& server) {
     httplib::Server& s = server.routes();
-    s.Get("/text", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("[{\"name\": \"Harbour Run\", \"index\": 0}]", "application/json");
-    });
-    s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string("\x00\x01\xff\x00\x7f", 5), "application/octet-stream");
-    });
-    s.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(testPng(), "image/png");
-    });
+    s.Get("/text", fixedAnswer("[{\"name\": \"Harbour Run\", \"index\": 0}]", "application/json"));
+    s.Get("/bytes",
+          fixedAnswer(std::string("\x00\x01\xff\x00\x7f", 5), "application/octet-stream"));
+    s.Get("/picture.png", fixedAnswer(testPng(), "image/png"));
     s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(std::string(sizeParam(req), 'x'), "text/plain");
     });
     // No length header: only counting the bytes as they come can catch an oversized body.
     s.Get("/streamed", [](const httplib::Request& req, httplib::Response& res) {
-        const size_t total = sizeParam(req);
-        // The provider is called again until done(), and `sent` keeps its count between calls. For
-        // n=5000 it sends nine chunks of 512, 4608 bytes, then the last 392.
-        res.set_chunked_content_provider(
-            "text/plain", [total, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
-                const std::string chunk(std::min<size_t>(512, total - sent), 'y');
-                sent += chunk.size();
-                sink.write(chunk.data(), chunk.size());
-                if (sent >= total)
-                    sink.done();
-                return true;
-            });
+        streamText(res, sizeParam(req));
     });
     s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const int left = std::stoi(req.matches[1]);
@@ -83,9 +98,7 @@
     });
     // Holds its answer back until the test ends (or 10 s): the server may wait, the test not.
     s.Get("/slow", [&server](const httplib::Request&, httplib::Response& res) {
-        // A stop is noticed within one 10 ms step.
-        for (int waited = 0; waited < 1000 && !server.released(); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForRelease(server);
         res.set_content("late", "text/plain");
     });
 }
